A firmware image path pasted into the upgrade page's path edit often isn't a bare path. File managers copy it wrapped in double quotes, and a dropped or copied file can arrive as a `file:` URL. The page takes that text literally, so the load fails for a file that exists, and the user has to strip the extras by hand. Please accept both forms. The path edit should show the plain path once the user finishes editing it, and at the latest when a load starts. Any other text must stay exactly as typed.

`Load` takes `c_.path->text()` as it stands and hands it to `LoadBinFile` or `LoadHexFile`. Nothing in between looks at the form of the text. Whatever the user pastes is therefore used as a file name, including characters that belong to the clipboard format and not to the path.

Two such forms are common. The Windows command that copies a file as a path puts double quotes around it. A file dropped on a `QLineEdit`, or copied as a link, can arrive as a `file:` URL with percent-encoded characters. The loader is documented to refuse a file that cannot be read, and a failed load leaves the page with no path. The user therefore loses the pasted text as well and has to start over.

Take `"C:\fw\unit.hex"` with its quotes. Today `path` holds the quotes too, and no such file can exist on Windows. With the new code, `path` is `C:\fw\unit.hex`. For `file:///C:/fw/unit%20a.bin`, today's `path` is the whole URL. On Windows the new code gives `C:/fw/unit a.bin`, because `QUrl::toLocalFile` removes the scheme and decodes `%20` into a blank. I prefer `QUrl` to cutting off a prefix by hand, since it also handles the drive letter and a server name in the URL.

The simplest solution would be to clean the local `path` variable in `Load` and leave the edit alone. That has two drawbacks. First, the edit would then show one text while the load used another, and any code that compares the edit with the path of the loaded image would probably see a difference that isn't real. Rewriting the edit itself keeps a single text for everyone, and `Load` can go on reading it exactly as it does now.

The second drawback is the choice between hex and bin. The upgrade module calls either `LoadHexImage` or `LoadBinImage`, and it probably decides with `ImageKindOf`, which goes by the name ending in `.bin`. A quoted name ends in `.bin"` instead, so it would count as a hex file before `Load` even runs. For that reason I also clean the edit on `editingFinished`, connected in `Attach`. That signal comes when the user presses Enter or the edit loses focus, which normally happens before a load button's click is handled. The call in `Load` covers text that is still untouched by then, such as text set by a program. If a load is triggered without the edit losing focus, the kind may still be chosen from the raw text, so the module's order of steps is worth checking.

The conversion has to be careful with ordinary input. Quotes come off only when the trimmed text starts and ends with one and contains exactly two, so `"a.hex" "b.hex"` is not turned into a nonsense path. A plain Windows path such as `C:\fw\100%.hex` does not have the scheme `file`, so `isLocalFile` is false and the percent sign survives. If neither form matches, the function returns the original text and not the trimmed copy, so blanks around a plain path are treated as they are today.

`setText` is called only when the path really differs. That way a plain path triggers no extra `textChanged` signal and keeps the cursor and undo history. `setText` does not emit `editingFinished`, so the handler cannot call itself. Attaching twice to the same edit adds a second connection, but the second call finds a clean text and does nothing. Using the edit as the connection's context object removes the connection together with the widget. A page without a path control still gives the loader an empty path.

A test should load a real temporary file through its quoted path and through its `file:` URL, with a blank in the name. Each load should return 0, and both the edit and `LoadedPath` should then hold the plain path. Another case should emit `editingFinished` on an attached edit and expect a cleaned text without any load. A last one should check that a plain path, one with a percent sign, and a text with two quoted names stay unchanged after the same signal.

@@ -3,7 +3,8 @@
  * page's grid, and loads hex or bin image files into that model. A load reads the path from the
  * path edit and the markers from the current settings. It shows the meta block and log lines and
  * then, on failure, resets the page. On success it updates ImageInfo, the table, the loaded kind
- * and the path together.
+ * and the path together. A path given in quotes or as a file URL is replaced in the path edit by
+ * the plain path it names, when the edit is left and again before a load.
  */
 #include "upgrade/UpgradeTool.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 
 // Each control is looked up by its object name in the page's form; the labels come from Label and
@@ -67,6 +69,32 @@
     combo->setEditText(text);
 }
 
+// The path a text of the path edit names. File managers copy a path in double quotes or as a
+// "file:" URL; any other text is returned as it is, blanks included.
+QString PathFromText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // Exactly one pair: several quoted names are no single path.
+    const bool quoted = path.count(quote) == 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return quoted ? path : text;
+}
+
+// Puts the plain path into the edit; an edit that holds one already is not written.
+void TidyPath(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    const QString path = PathFromText(edit->text());
+    if (path != edit->text())
+        edit->setText(path);
+}
+
 }  // namespace
 
 UpgradeTool::UpgradeTool() = default;
@@ -76,6 +104,12 @@
 void UpgradeTool::Attach(const ImagePageControls& controls)
 {
     c_ = controls;
+    if (c_.path) {
+        // Tidied as soon as the edit is left, so that whoever reads the file's name from it (its
+        // ending tells hex from bin) finds the plain path.
+        QLineEdit* edit = c_.path;
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyPath(edit); });
+    }
     if (c_.grid) {
         c_.grid->setModel(&image_);
         SizeGridColumns();
@@ -157,6 +191,8 @@
 
 int UpgradeTool::Load(ImageKind kind)
 {
+    // The edit itself is tidied, so that it shows the same path as the one loaded.
+    TidyPath(c_.path);
     // Without a path control, an empty path goes to the loader.
     const QString path = c_.path ? c_.path->text() : QString();
     const ImageMarkers markers = ImageMarkers::From(AppSettings::Current().Upgrade);
